The functions that read a user's power-saving record each spell out the same record key and link rule, and WriteUserProfile repeats that rule for the integer values and again for the date. The comment explaining the rule sits above just one reader. State the rule once, with its reason, and give the readers one common way to reach a record, so they cannot drift apart. Results must stay the same.

UserHasProfile, UserProfileIsLink and ReadUserProfile all do the same thing at their core: they call ReadStoredValue with the key from UserProfileKey(userName), a value name and LinkRule::OpenLinkItself. They differ in the value name and in which part of the StoredValue they use afterwards. WriteUserProfile then passes LinkRule::OpenLinkItself twice more, to WriteDword and to WriteString. That makes five copies of one decision. The comment explaining it stands directly above UserHasProfile, although it speaks about users' records in general. Someone who adds another read has to notice the last argument and copy it correctly.

I want the rule to be a single named constant, kUserRecordLinkRule, with the existing explanation attached to it, and a small file-local function, ReadUserRecordValue, that takes the user name and the value name. The three readers then say only which value they want. The writes use the constant directly. I considered wrapping them too, but WriteDword and WriteString take different value types and are called once each here, so two more wrappers would add more text than they save. A constant without the read function would also be possible, but it would leave the key construction repeated in the readers.

The value names come from two namespaces, schema and sys, besides the name member of ProfileField. I don't want the new function to force a conversion that the present calls do not make, so it is a template over the type of the name and hands the name on as it is. It has to follow UserProfileKey, which it calls, so it goes into an unnamed namespace right after that function. One small cost is that ReadUserProfile now builds the key string once per field instead of once per call. Next to a registry read for each field, that is probably negligible, and it keeps the function's parameters the same for all three readers.

For a user name of "user1", the key is schema::kUsersKey followed by a backslash and "user1", both now and afterwards. If the stored date is the text "01/02/2024", UserHasProfile returns true under both versions; if it is empty text, or a value of another type, it returns false under both. If a field of that record holds the integer 600, ReadUserProfile puts 600 into the matching member either way. UserProfileIsLink still compares the type of the value under sys::kLinkValueName with sys::regtype::kLink.

In WriteUserProfile the loop still returns false at the first WriteDword that fails, before the date is written, and the final result is still that of WriteString. Tests should pin down what must not move: a record with a nonempty date counts as present and one without it does not, a link value is recognised on the key itself, and a profile that is written reads back with the same integers. A failed integer write should also still leave the date unwritten. None of this needs a change in callers, since the signatures of the existing functions stay as they are.

@@ -52,27 +52,38 @@
 
 std::string UserProfileKey(const std::string& userName) { return std::string(schema::kUsersKey) + "\\" + userName; }
 
+namespace {
+
 // Users' records sit below a key that users may write, and the service handles them as the system
-// account: each is reached as the key itself, never through a registry link.
+// account: each is reached as the key itself, never through a registry link. The reads and writes
+// of a record below all take this rule.
+const LinkRule kUserRecordLinkRule = LinkRule::OpenLinkItself;
+
+// Reads one value of a user's record. The name is passed on in its own type, since value names come
+// from both schema and sys.
+template <typename ValueName>
+StoredValue ReadUserRecordValue(sys::System& system, const std::string& userName, const ValueName& name) {
+  return ReadStoredValue(system, UserProfileKey(userName), name, kUserRecordLinkRule);
+}
+
+}  // namespace
+
 bool UserHasProfile(sys::System& system, const std::string& userName) {
   // The date is written last: a record without it was cut off while being written.
-  const StoredValue date =
-      ReadStoredValue(system, UserProfileKey(userName), schema::kProfileDate, LinkRule::OpenLinkItself);
+  const StoredValue date = ReadUserRecordValue(system, userName, schema::kProfileDate);
   // A date stored as another type, or as empty text, also counts as no profile.
   return date.kind == StoredValue::Kind::Text && !date.text.empty();
 }
 
 bool UserProfileIsLink(sys::System& system, const std::string& userName) {
   // True when the key, opened as itself, holds a value of link type under the link value name.
-  return ReadStoredValue(system, UserProfileKey(userName), sys::kLinkValueName, LinkRule::OpenLinkItself).type ==
-         sys::regtype::kLink;
+  return ReadUserRecordValue(system, userName, sys::kLinkValueName).type == sys::regtype::kLink;
 }
 
 PowerProfile ReadUserProfile(sys::System& system, const std::string& userName) {
   PowerProfile profile;
-  const std::string key = UserProfileKey(userName);
   for (const ProfileField& field : kProfileFieldsExternalOrder) {
-    profile.*field.value = ReadStoredValue(system, key, field.name, LinkRule::OpenLinkItself).integer;
+    profile.*field.value = ReadUserRecordValue(system, userName, field.name).integer;
   }
   return profile;
 }
@@ -101,12 +112,11 @@
   for (const ProfileField& field : kProfileFieldsExternalOrder) {
     // Stops at the first failed write before the date is written, so UserHasProfile then sees no
     // profile for that user.
-    if (!WriteDword(system, sys::RegRoot::LocalMachine, key, field.name, profile.*field.value,
-                    LinkRule::OpenLinkItself)) {
+    if (!WriteDword(system, sys::RegRoot::LocalMachine, key, field.name, profile.*field.value, kUserRecordLinkRule)) {
       return false;
     }
   }
-  return WriteString(system, sys::RegRoot::LocalMachine, key, schema::kProfileDate, date, LinkRule::OpenLinkItself);
+  return WriteString(system, sys::RegRoot::LocalMachine, key, schema::kProfileDate, date, kUserRecordLinkRule);
 }
 
 std::string ProfileSummary(const PowerProfile& profile) {
